Some refusal cases in the camera capture audit test can pass without showing that the fault they name is the one refused. If a metadata key is misspelt or renamed, the case only adds an unknown member, and that is refused with the same code as the intended fault. The foreign context digest is checked on an audit record that still carries a forged claim from the previous check, and one frame index case performs a text replacement that changes nothing. Each of these cases should carry its own fault alone, and a member mutation that misses its target should fail the test.

The mutation cases in `claims_data` take a valid metadata object or receipt, set one member with `insert`, and in all but three rows expect a refusal code. `QJsonObject::insert` overwrites a member when the key exists and silently adds one when it does not. The case therefore depends on the fixture using exactly the key that the test spells, and nothing checks that today.

That matters most for the metadata rows. "metadata extra" adds a member `x` and expects `camera_close_metadata_mismatch`. "other backend", "frames differ", "not finalized" and "created_at empty" expect exactly the same code. A wrong key in any of those four turns the case into a second copy of "metadata extra", and it stays green although the rule it names is never exercised.

Take "not finalized" with the key misspelt as `finalisation_verified`. Under the present lines the object keeps its valid `finalization_verified` and gains an unknown member, the check answers `camera_close_metadata_mismatch`, and the row passes. With the new lines the mutation throws "no member to overwrite: finalisation_verified", that text is compared with `camera_close_metadata_mismatch`, and the row fails with a message naming the bad key.

The capture rows have the same weakness in "analysis present". It expects `camera_capture_invalid_schema`, which is probably also the answer for a row with any unknown member. "timestamps differ" is less exposed, because its code `camera_capture_timestamp_mismatch` is specific, but it also means to overwrite an existing member, so it should say so in the same way.

I considered comparing `meta.keys()` with the keys of an untouched `metadata(7, 5)` inside `claims`. That needs an exception for "metadata extra", which adds a key on purpose, and it does not help the row cases or the audit record. A small function that builds the mutation from a key and a value covers all of them, and it returns the existing `MutationCameraCaptureHostAudit` type, so the data columns stay as they are. It also makes the table rows shorter. "metadata extra" keeps its plain lambda, since adding a member is its purpose.

The function has to report a missing key by throwing, because a `QVERIFY` in a helper would only return from that helper. In `claims` the two mutations currently run before `codeOfCameraCaptureHostAudit` is entered, so an exception from them would escape the test function. I therefore call them inside the lambda, just before `closedCameraClaimsFromBytes`. `meta` and `receipt` are captured by reference, so the later comparison of `requested_fps` with `meta.value("fps")` still sees the mutated metadata. The accepted rows gain from this too: they expect an empty code, so a key that is missing there also shows up as a mismatch.

`claimsOfAnotherAudit` has a different form of the same problem. It sets `authenticated` to true on `record`, checks for `camera_close_invalid_audit_claim`, and then changes `context_digest` on that same object. The second check thus sees a record with two faults. It gets `camera_close_invalid_audit` only because that code takes precedence over the claim code, so the test pins an order of checks that it never states.

With values: today the second call receives `authenticated` true together with a digest of 64 zeros. If the claims were examined first, the answer would become `camera_close_invalid_audit_claim`, and a test about a foreign digest would fail because of the forged claim. With the new lines `foreign` starts as a copy of the good record and differs in the digest alone. The expected code is still right: the forged claim by itself yields the claim code, so `camera_close_invalid_audit` already comes from the digest.

To do that I audit the five rows once, keep the result as `good`, and derive `claiming` and `foreign` from it. The strict reader check on the fractional frame count needs the same good record, so its separate second audit is no longer necessary. Nothing in the check itself changes.

The case "first frame_index 3" replaces the text `"frame_index":3` with the identical text. The row passed to `captureRow` already has index 3, so the replacement has no effect and only suggests that the fault is applied there. I return the bytes of that row directly. The name, the input bytes and the expected code all stay the same.

The other text replacements do not need this treatment. In the receipt, for example, `"frames_recorded": 5` becomes `5.0`; if that text were absent, the receipt would remain valid and the expected `evidence_json_integer_number_required` would not appear. A replacement that misses already fails there. The danger lies in mutations whose miss produces the expected code anyway.

The new function relies on the fixture's metadata and receipt containing every key named in the table. That is probably so, since they stand for complete, valid documents, but it still has to be confirmed by running the test. The function also gets the long suffix that `MutationCameraCaptureHostAudit` and `codeOfCameraCaptureHostAudit` carry, because the test files are compiled together and a short name in an unnamed namespace could clash. Every existing case keeps its name and its expected code, and no product code is involved.

@@ -19,6 +19,18 @@
 
 using RowsEdit = std::function<QByteArray(const QJsonObject &context)>;
 using MutationCameraCaptureHostAudit = std::function<void(QJsonObject &)>;
+
+// A mutation that overwrites a member the document already has. Under a key that the document
+// lacks, a plain insert would add a member; that is refused as well, often with the same code,
+// and the case would pass without the fault it names.
+MutationCameraCaptureHostAudit overwriteCameraCaptureHostAudit(const QString &key, const QJsonValue &value)
+{
+    return [key, value](QJsonObject &object) {
+        if (!object.contains(key))
+            throw std::runtime_error("no member to overwrite: " + key.toStdString());
+        object.insert(key, value);
+    };
+}
 
 QString codeOfCameraCaptureHostAudit(const std::function<void()> &call)
 {
@@ -137,7 +149,7 @@
             return rowsBytes(captureRows(c, 1)).replace("\"timestamp_ms\":1797209352526", "\"timestamp_ms\":1797209352526.0");
         }) << "evidence_json_integer_number_required";
         QTest::newRow("first frame_index 3") << RowsEdit([](const QJsonObject &c) {
-            return rowsBytes({captureRow(c, 3, 1, originTicks + 100)}).replace("\"frame_index\":3", "\"frame_index\":3");
+            return rowsBytes({captureRow(c, 3, 1, originTicks + 100)});
         }) << "camera_capture_invalid_recording_reference";
         QTest::newRow("repeated sequence") << RowsEdit([](const QJsonObject &c) { return rowsBytes(rowsWithSequences(c, {1, 1})); })
                                            << "camera_capture_order_regression";
@@ -163,12 +175,12 @@
         }) << "camera_capture_invalid_schema";
         QTest::newRow("analysis present") << RowsEdit([](const QJsonObject &c) {
             QJsonObject row = captureRow(c, 0, 1, originTicks + 100);
-            row.insert("analysis_present", true);
+            overwriteCameraCaptureHostAudit("analysis_present", true)(row);
             return rowsBytes({row});
         }) << "camera_capture_invalid_schema";
         QTest::newRow("timestamps differ") << RowsEdit([](const QJsonObject &c) {
             QJsonObject row = captureRow(c, 0, 1, originTicks + 100);
-            row.insert("capture_timestamp_ms", 5);
+            overwriteCameraCaptureHostAudit("capture_timestamp_ms", 5)(row);
             return rowsBytes({row});
         }) << "camera_capture_timestamp_mismatch";
         QTest::newRow("other video") << RowsEdit([](const QJsonObject &c) {
@@ -226,22 +238,22 @@
         QTest::addColumn<QString>("code");
         const MutationCameraCaptureHostAudit none = [](QJsonObject &) {};
         QTest::newRow("accepted") << none << none << QString();
-        QTest::newRow("cadence null") << none << MutationCameraCaptureHostAudit([](QJsonObject &r) { r.insert("actual_capture_fps", QJsonValue::Null); }) << QString();
-        QTest::newRow("cadence 29.97") << none << MutationCameraCaptureHostAudit([](QJsonObject &r) { r.insert("actual_capture_fps", 29.97); }) << QString();
-        QTest::newRow("fps 60") << MutationCameraCaptureHostAudit([](QJsonObject &m) { m.insert("fps", 60); }) << none << QString();
-        QTest::newRow("fps 61") << MutationCameraCaptureHostAudit([](QJsonObject &m) { m.insert("fps", 61); }) << none << "camera_close_fps_bound";
-        QTest::newRow("fps 0") << MutationCameraCaptureHostAudit([](QJsonObject &m) { m.insert("fps", 0); }) << none << "camera_capture_invalid_integer";
-        QTest::newRow("other backend") << MutationCameraCaptureHostAudit([](QJsonObject &m) { m.insert("backend", "opencv_mp4v"); }) << none << "camera_close_metadata_mismatch";
-        QTest::newRow("frames differ") << MutationCameraCaptureHostAudit([](QJsonObject &m) { m.insert("frames_recorded", 4); }) << none << "camera_close_metadata_mismatch";
-        QTest::newRow("not finalized") << MutationCameraCaptureHostAudit([](QJsonObject &m) { m.insert("finalization_verified", false); }) << none << "camera_close_metadata_mismatch";
-        QTest::newRow("created_at empty") << MutationCameraCaptureHostAudit([](QJsonObject &m) { m.insert("created_at", ""); }) << none << "camera_close_metadata_mismatch";
+        QTest::newRow("cadence null") << none << overwriteCameraCaptureHostAudit("actual_capture_fps", QJsonValue::Null) << QString();
+        QTest::newRow("cadence 29.97") << none << overwriteCameraCaptureHostAudit("actual_capture_fps", 29.97) << QString();
+        QTest::newRow("fps 60") << overwriteCameraCaptureHostAudit("fps", 60) << none << QString();
+        QTest::newRow("fps 61") << overwriteCameraCaptureHostAudit("fps", 61) << none << "camera_close_fps_bound";
+        QTest::newRow("fps 0") << overwriteCameraCaptureHostAudit("fps", 0) << none << "camera_capture_invalid_integer";
+        QTest::newRow("other backend") << overwriteCameraCaptureHostAudit("backend", "opencv_mp4v") << none << "camera_close_metadata_mismatch";
+        QTest::newRow("frames differ") << overwriteCameraCaptureHostAudit("frames_recorded", 4) << none << "camera_close_metadata_mismatch";
+        QTest::newRow("not finalized") << overwriteCameraCaptureHostAudit("finalization_verified", false) << none << "camera_close_metadata_mismatch";
+        QTest::newRow("created_at empty") << overwriteCameraCaptureHostAudit("created_at", "") << none << "camera_close_metadata_mismatch";
         QTest::newRow("metadata extra") << MutationCameraCaptureHostAudit([](QJsonObject &m) { m.insert("x", 1); }) << none << "camera_close_metadata_mismatch";
-        QTest::newRow("cadence 0") << none << MutationCameraCaptureHostAudit([](QJsonObject &r) { r.insert("actual_capture_fps", 0); }) << "camera_close_invalid_declared_cadence";
-        QTest::newRow("cadence string") << none << MutationCameraCaptureHostAudit([](QJsonObject &r) { r.insert("actual_capture_fps", "30"); }) << "camera_close_invalid_declared_cadence";
-        QTest::newRow("receipt rows differ") << none << MutationCameraCaptureHostAudit([](QJsonObject &r) { r.insert("host_clock_rows", 4); }) << "camera_close_receipt_mismatch";
-        QTest::newRow("receipt failed") << none << MutationCameraCaptureHostAudit([](QJsonObject &r) { r.insert("state", "failed"); }) << "camera_close_receipt_mismatch";
-        QTest::newRow("receipt source write") << none << MutationCameraCaptureHostAudit([](QJsonObject &r) { r.insert("source_write_performed", true); }) << "camera_close_receipt_mismatch";
-        QTest::newRow("receipt claim") << none << MutationCameraCaptureHostAudit([](QJsonObject &r) { r.insert("pts_verified", true); }) << "camera_close_invalid_receipt_claim";
+        QTest::newRow("cadence 0") << none << overwriteCameraCaptureHostAudit("actual_capture_fps", 0) << "camera_close_invalid_declared_cadence";
+        QTest::newRow("cadence string") << none << overwriteCameraCaptureHostAudit("actual_capture_fps", "30") << "camera_close_invalid_declared_cadence";
+        QTest::newRow("receipt rows differ") << none << overwriteCameraCaptureHostAudit("host_clock_rows", 4) << "camera_close_receipt_mismatch";
+        QTest::newRow("receipt failed") << none << overwriteCameraCaptureHostAudit("state", "failed") << "camera_close_receipt_mismatch";
+        QTest::newRow("receipt source write") << none << overwriteCameraCaptureHostAudit("source_write_performed", true) << "camera_close_receipt_mismatch";
+        QTest::newRow("receipt claim") << none << overwriteCameraCaptureHostAudit("pts_verified", true) << "camera_close_invalid_receipt_claim";
     }
 
     void claims()
@@ -252,10 +264,10 @@
         const QJsonObject record = audit(rowsBytes(captureRows(m_context, 5)), m_context);
         QJsonObject meta = metadata(7, 5);
         QJsonObject receipt = recordingReceipt(m_context, 5);
-        metadataEdit(meta);
-        receiptEdit(receipt);
         QJsonObject claims;
         QCOMPARE(codeOfCameraCaptureHostAudit([&] {
+                     metadataEdit(meta);
+                     receiptEdit(receipt);
                      claims = closedCameraClaimsFromBytes(record, m_context, QJsonDocument(meta).toJson(),
                                                           QJsonDocument(receipt).toJson());
                  }),
@@ -269,15 +281,17 @@
 
     void claimsOfAnotherAudit()
     {
-        QJsonObject record = audit(rowsBytes(captureRows(m_context, 5)), m_context);
-        record.insert("authenticated", true);
-        QCOMPARE(codeOfCameraCaptureHostAudit([&] { checkClosedCameraClaims(record, m_context, metadata(7, 5), recordingReceipt(m_context, 5)); }),
+        const QJsonObject good = audit(rowsBytes(captureRows(m_context, 5)), m_context);
+        // Each refused record differs from the good one in a single member.
+        QJsonObject claiming = good;
+        overwriteCameraCaptureHostAudit("authenticated", true)(claiming);
+        QCOMPARE(codeOfCameraCaptureHostAudit([&] { checkClosedCameraClaims(claiming, m_context, metadata(7, 5), recordingReceipt(m_context, 5)); }),
                  QString("camera_close_invalid_audit_claim"));
-        record.insert("context_digest", QString(64, '0'));
-        QCOMPARE(codeOfCameraCaptureHostAudit([&] { checkClosedCameraClaims(record, m_context, metadata(7, 5), recordingReceipt(m_context, 5)); }),
+        QJsonObject foreign = good;
+        overwriteCameraCaptureHostAudit("context_digest", QString(64, '0'))(foreign);
+        QCOMPARE(codeOfCameraCaptureHostAudit([&] { checkClosedCameraClaims(foreign, m_context, metadata(7, 5), recordingReceipt(m_context, 5)); }),
                  QString("camera_close_invalid_audit"));
         // A fraction in the receipt's frame count is refused by the strict reader.
-        const QJsonObject good = audit(rowsBytes(captureRows(m_context, 5)), m_context);
         const QByteArray receipt = QJsonDocument(recordingReceipt(m_context, 5)).toJson().replace("\"frames_recorded\": 5", "\"frames_recorded\": 5.0");
         QCOMPARE(codeOfCameraCaptureHostAudit([&] { closedCameraClaimsFromBytes(good, m_context, QJsonDocument(metadata(7, 5)).toJson(), receipt); }),
                  QString("evidence_json_integer_number_required"));
